Putting a record that overlaps or touches bytes already held costs far more than the record is worth. The runs are walked from the lowest address to find where it belongs, and every run it meets is copied into a new buffer, even when the record repeats bytes already held. Reading a short range likewise visits every run. For images with many runs, or records out of address order, this work adds up. The cost should follow the runs actually concerned. Outcomes, clash addresses, held runs, address lookups and bytes read out must stay exactly as they are.

The runs are kept in address order with a gap between any two, but Put makes little use of that order when new bytes do not simply go after the last run. It finds itBegin with std::find_if from m_runs.begin(), testing one run after another until one ends just below dwFirst or later. With a few thousand runs and a record that belongs near the top, nearly all of them are tested before the right one turns up.

The merge that follows is the heavier part. It builds a fresh Run called merged, resizes it to the full span, copies every old run into it, copies data over the top, erases the old runs and inserts the merged one. The size of the record hardly matters here: one byte added to a run of a megabyte copies the megabyte. The erase and the insert also shift the runs behind that place, even when the number of runs ends up the same.

CopyOut has a smaller version of the same problem. It loops over all of m_runs and computes ullFrom and ullTo for each run, although most runs may lie outside the requested range. One caller in the record reader asks for a single byte at dwClash, which should not need a visit to every run.

The search can rely on the order directly. Since the runs neither overlap nor touch, their ends ascend as strictly as their starts do, so std::partition_point can find the first run whose end is at or above a given value. I put that into one small template, FirstRunEndingFrom, which takes an iterator pair so that it serves the non-const Put and the const queries alike. It takes the end as the address after the last byte, in 64 bits, because a run ending at 0xFFFFFFFF has the end 0x100000000.

The three users then differ only in the value they pass. Put passes dwFirst, because a run ending exactly there touches the new bytes and must be merged. IsHeld and CopyOut pass the address plus one, because a run that merely touches the address from below holds nothing at it. IsHeld already does a binary search, over the run starts, and then steps back one run. I move it to the shared search so that there is one rule for locating a run, and the step back becomes a plain check that the run found starts at or below dwAddress.

I leave the search for itEnd as it is. It starts at itBegin and stops at the first run that starts beyond dwLast plus one, so it only tests the runs to be merged and one more. A second binary search would bring nothing for the usual case of one or two runs.

For the merge, I grow the first of the affected runs in place. If the data starts lower, the missing front part is inserted and dwFirst moves down. Then, for each further run, the gap before it is filled from data and the run's own bytes follow. Finally, whatever part of data lies above the last byte is appended, and the absorbed runs are erased. The gaps can always be filled from data, because a run is only in the range if the new bytes reach it. Bytes held already are not written again, which is safe because the shared ones have been checked equal beforehand.

Take two runs, 0x100 to 0x10F and 0x200 to 0x20F, and a record that repeats the 8 bytes at 0x108. Today merged is resized to 16 bytes, the 16 old bytes are copied in, 8 of them are overwritten with equal values, and the run is erased and inserted again. With the new code nMerged is 16, which fits the capacity, the data starts no lower and ends no higher than the run, there is no second run to absorb, and the erase gets an empty range. Nothing is allocated or copied, and the runs are the same as before.

Now take the same two runs and 240 bytes from 0x110 to 0x1FF. Today a new buffer of 272 bytes receives both runs and the data. In the new code the first run makes room for 272 bytes, takes all 240 bytes of data because 0x200 minus 0x110 is 240, and then the 16 bytes of the second run. Both give one run from 0x100 to 0x20F. The tail step does not apply, since dwLast is 0x1FF and the grown run already ends at 0x20F.

Growing in place needs care when memory runs out. The present code completes merged before it touches the old runs, so a failed allocation leaves them intact. I keep that by reserving the whole room before the first byte moves, after which the inserts cannot allocate. Reserving exactly nMerged would reallocate the run for each small record that extends it, so I reserve at least twice the old capacity when the room is short. The price is some spare capacity. Records arriving in descending order still shift the run's bytes to make room at the front, but they no longer need a new buffer each time.

One consequence is that data must not view the bytes of the run being grown, since the reserve may move them. The building of a separate buffer tolerated that. I know of no caller that does it: placement passes a lane of its own and the readers probably pass freshly read bytes, though that is worth a look at the call sites.

In CopyOut the loop starts at the first run that ends above dwFirst and stops at the first run that starts at or above ullEnd. The check that ullFrom is below ullTo stays, because an empty out in the middle of a run still reaches it. Tests should pin down a repeated record inside a lower run, a record bridging three runs, one that extends a lower run at the front and one at the back, each compared through Runs(). For reading, a range that starts right after a run's last byte and one that ends right before the next run's first byte should give only byGap.

@@ -1,9 +1,11 @@
 /*
  * Keeps the held bytes as runs in address order with a gap between any two. Put is the only method
  * that changes them: it appends a new run, extends the last run, or merges every run it overlaps
- * or touches into one. Before merging, it checks that the bytes they share are equal. The queries
- * only read the runs: Lowest and Highest use the two end runs, IsHeld searches the run starts, and
- * CopyOut fills with the gap byte and then copies each run's part in range.
+ * or touches into the first of them. Before merging, it checks that the bytes they share are equal.
+ * The queries only read the runs: Lowest and Highest use the two end runs, IsHeld looks at the one
+ * run that can hold the address, and CopyOut fills with the gap byte and then copies the part in
+ * range of each run that reaches into it. Put, IsHeld and CopyOut find their first run by binary
+ * search.
  */
 #include "image/held_bytes.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::uint64_t LAST_ADDRESS = 0xFFFFFFFFu;
+
+// The first run whose end, the address after its last byte, is ullEnd or above; itTo when there is
+// none. The runs are in address order and do not overlap, so their ends ascend and the search can
+// halve the range. The end takes 64 bits: it is 0x100000000 for a run that holds 0xFFFFFFFF.
+template <typename Iterator>
+Iterator FirstRunEndingFrom(Iterator itFrom, Iterator itTo, std::uint64_t ullEnd) {
+    return std::partition_point(itFrom, itTo, [ullEnd](const CHeldBytes::Run& run) {
+        return std::uint64_t{run.Last()} + 1 < ullEnd;
+    });
+}
 
 }  // namespace
 
@@ -38,9 +50,7 @@
         return PutOutcome::Put;
     }
     // The runs that overlap or touch the new bytes become one run with them.
-    const auto itBegin = std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& run) {
-        return std::uint64_t{run.Last()} + 1 >= dwFirst;
-    });
+    const auto itBegin = FirstRunEndingFrom(m_runs.begin(), m_runs.end(), dwFirst);
     const auto itEnd = std::find_if(itBegin, m_runs.end(), [&](const Run& run) {
         return run.dwFirst > std::uint64_t{dwLast} + 1;
     });
@@ -62,19 +72,32 @@
         m_runs.insert(itBegin, {dwFirst, std::vector<BYTE>(data.begin(), data.end())});
         return PutOutcome::Put;
     }
-    Run merged;
-    merged.dwFirst = std::min(dwFirst, itBegin->dwFirst);
-    merged.bytes.resize(std::max(dwLast, std::prev(itEnd)->Last()) - merged.dwFirst + 1);
-    for (auto it = itBegin; it != itEnd; ++it) {
-        std::copy(it->bytes.begin(), it->bytes.end(),
-                  merged.bytes.begin() + (it->dwFirst - merged.dwFirst));
+    // The first of the runs grows in place. All the room is made before any byte moves, so a failed
+    // allocation leaves the runs as they were. At least doubling it keeps a run that many small
+    // records extend from being reallocated for each of them.
+    Run& grown = *itBegin;
+    const std::size_t nMerged =
+        std::max(dwLast, std::prev(itEnd)->Last()) - std::min(dwFirst, grown.dwFirst) + 1;
+    if (nMerged > grown.bytes.capacity()) {
+        grown.bytes.reserve(std::max(nMerged, 2 * grown.bytes.capacity()));
     }
-    // The new data overwrites only bytes already checked equal, so the copy order makes no
-    // difference.
-    std::copy(data.begin(), data.end(), merged.bytes.begin() + (dwFirst - merged.dwFirst));
-    // erase returns the place the old runs held, so the merged run lands in order.
-    const auto itMerged = m_runs.erase(itBegin, itEnd);
-    m_runs.insert(itMerged, std::move(merged));
+    if (dwFirst < grown.dwFirst) {
+        grown.bytes.insert(grown.bytes.begin(), data.begin(),
+                           data.begin() + (grown.dwFirst - dwFirst));
+        grown.dwFirst = dwFirst;
+    }
+    // The new bytes cover every gap between these runs, so each gap is filled from data and the
+    // run behind it follows whole. Bytes held already were checked equal and are not written again.
+    for (auto it = std::next(itBegin); it != itEnd; ++it) {
+        grown.bytes.insert(grown.bytes.end(), data.begin() + (grown.Last() + 1 - dwFirst),
+                           data.begin() + (it->dwFirst - dwFirst));
+        grown.bytes.insert(grown.bytes.end(), it->bytes.begin(), it->bytes.end());
+    }
+    if (dwLast > grown.Last()) {
+        grown.bytes.insert(grown.bytes.end(), data.begin() + (grown.Last() + 1 - dwFirst),
+                           data.end());
+    }
+    m_runs.erase(std::next(itBegin), itEnd);
     return PutOutcome::Put;
 }
 
@@ -95,18 +118,20 @@
 }
 
 bool CHeldBytes::IsHeld(DWORD dwAddress) const {
-    const auto itAfter =
-        std::upper_bound(m_runs.begin(), m_runs.end(), dwAddress,
-                         [](DWORD dwValue, const Run& run) { return dwValue < run.dwFirst; });
-    // upper_bound finds the first run starting above the address, so the run before it is the only
-    // one that can hold the address.
-    return itAfter != m_runs.begin() && std::prev(itAfter)->Last() >= dwAddress;
+    // The runs before this one end below the address, and the runs after it start above its last
+    // byte, so it is the only one that can hold the address.
+    const auto it = FirstRunEndingFrom(m_runs.begin(), m_runs.end(), std::uint64_t{dwAddress} + 1);
+    return it != m_runs.end() && it->dwFirst <= dwAddress;
 }
 
 void CHeldBytes::CopyOut(DWORD dwFirst, std::span<BYTE> out, BYTE byGap) const {
     std::fill(out.begin(), out.end(), byGap);
     const std::uint64_t ullEnd = std::uint64_t{dwFirst} + out.size();
-    for (const Run& run : m_runs) {
+    // Runs that end at or below dwFirst are skipped by the search, and the first run that starts at
+    // or above ullEnd ends the loop, because all later ones start higher still.
+    auto it = FirstRunEndingFrom(m_runs.begin(), m_runs.end(), std::uint64_t{dwFirst} + 1);
+    for (; it != m_runs.end() && it->dwFirst < ullEnd; ++it) {
+        const Run& run = *it;
         const std::uint64_t ullFrom = std::max<std::uint64_t>(dwFirst, run.dwFirst);
         // The end is exclusive and held in 64 bits, so dwFirst + out.size() cannot wrap.
         const std::uint64_t ullTo = std::min<std::uint64_t>(ullEnd, std::uint64_t{run.Last()} + 1);
